The numbers test for the print kit's PDF output sets its numbers in one font style, so bold numbers, such as those in a totals row, go unchecked. It should hold bold numbers to the same placement checks as regular ones, because glyphs and kerning depend on the font.

The test writes four numbers, each with a "Depth" label beside it and a second copy in a box from 6 to 12 cm one centimetre lower. It never sets a font attribute, so the whole document uses the default font, which is regular weight. The glyph tables that set numbers are kept per font, and each holds its own glyphs, advances and kerning. A mistake that affects only the bold table would therefore get past this test.

I run the same writes once per weight, calling `SetFontAttr` with `PrintAlign::Left` and the `bold` flag before measuring starts. The bold pass goes on a second page instead of further down the first. The loop that follows takes the words in groups of three and relies on their order, and a denser page could change the order in which the PDF tools return them. With a page of its own, the bold pass can start again at `y` 3.0 and use the same positions. A separate bold test would duplicate the writes and the reading loop for no gain.

Take "1111.11", where the kerning between ones matters. Today it is written at `y` 7.0 and again in the box at 8.0, in regular only. With the new loop the same two copies also appear in bold on page 2, and the existing loop reads them because it runs to `words.size()`. The expected count goes from 12 words to 24, and the comment above the assertion has to say so.

The comparisons alone would still pass if both pages came out regular, so the test also has to show that the second page is bold. Index 12 is the first "Depth" on page 2 and index 0 the first on page 1. Both start at 2.0 cm, and the bold word is wider in Liberation Sans, so its `xMax` must be greater. The count is an `ASSERT_EQ` that comes first, which makes reading index 12 safe. I expect the program to pass as it stands, since the bold table is built from Qt's layout in the same way as the regular one.

@@ -103,21 +103,29 @@
     ScratchFolder folder;
     PrintDocument document;
     const char* numbers[] = {"14999.99", "-0.07", "1111.11", "2.5"};
-    double y = 3.0;
     // Each number gives three words: the label, the number with free width, and the number in a
     // box from 6 to 12 cm on the next line down.
-    for (const char* number : numbers) {
-        document.Write(2.0, y, kFree, kFree, "Depth");
-        document.Write(6.0, y, kFree, kFree, number);
-        document.Write(6.0, y + 1.0, 12.0, kFree, number);
-        y += 2.0;
+    // Regular on page 1, bold on page 2: each font has a glyph table of its own.
+    for (const bool bold : {false, true}) {
+        if (bold)
+            document.PageBreak();
+        document.SetFontAttr(PrintAlign::Left, bold);
+        double y = 3.0;
+        for (const char* number : numbers) {
+            document.Write(2.0, y, kFree, kFree, "Depth");
+            document.Write(6.0, y, kFree, kFree, number);
+            document.Write(6.0, y + 1.0, 12.0, kFree, number);
+            y += 2.0;
+        }
     }
     const std::string pdf = folder.File("numbers.pdf");
     ASSERT_TRUE(document.Write(pdf));
     const auto words = PdfWords(pdf);
-    // Four numbers with three words each. The loop reads up to i + 2 and relies on the words
+    // Two pages of four numbers with three words each. The loop reads up to i + 2 and relies on the words
     // coming back in the order they were written.
-    ASSERT_EQ(words.size(), 12u);
+    ASSERT_EQ(words.size(), 24u);
+    // The first label of each page starts at the same x; the wider one shows that page 2 is bold.
+    EXPECT_GT(words[12].xMax, words[0].xMax);
     for (size_t i = 0; i < words.size(); i += 3) {
         const PdfWord& label = words[i];
         const PdfWord& fromTable = words[i + 1];
